The codec's header promises that large files and texts can be converted between Windows-1252 and UTF-8 a piece at a time, but the tests hand over each sample in a single call. A fault at the seam between two pieces would go unnoticed. Please test the conversions in both directions with samples split in two, including a split inside a UTF-8 character, which must be refused. Cover the helpers such callers rely on too: the UTF-8 length of a Windows-1252 byte, and taking off or keeping a leading byte-order mark. Existing checks must stay.

The header says that AppendAnsiAsUtf8 and AppendUtf8AsAnsi append to their output so that a large file or text can be converted a piece at a time. The tests check the appending only in a narrow sense: out begins as "kept", one call converts the whole sample, and the result is compared. No sample is ever spread over two calls, so the case these functions exist for is the one left unexercised.

The likely faults sit at the boundary between two calls. The test's own comment says that runs of ASCII go eight bytes at a time, so a short piece, or one that ends in the middle of such a run, probably takes a different path from a long one. An output sized from an estimate could also leave extra bytes behind. In a single call, such an error shows only if a sample happens to have the right length.

Three more declarations belong to the same work. AnsiUtf8Length gives the number of UTF-8 bytes for one Windows-1252 byte, which a caller needs to relate an offset in one encoding to an offset in the other. TakeUtf8Bom removes the mark from the start of a text, and FromUtf8KeepingBom keeps it when a piece becomes a QString. The places I am changing use none of them, so I want them covered together with the pieces.

The simplest approach would be to add a few hand-picked splits beside the current calls. I prefer to cut each existing sample at every offset. The samples are short, so the cost is small, and nobody has to guess which offset matters relative to the eight-byte runs. A cut at 0 gives an empty first piece and the whole sample as the second, while a cut at the end gives the reverse. The present single-call check therefore survives inside the loop.

For the direction towards UTF-8, take the sample of seven 'a', the byte 0xFF, eight 'b', the byte 0x80 and nine 'c'. It has 26 bytes. Its UTF-8 has 29, because 0xFF becomes two bytes and 0x80 becomes three. Today one call produces "kept" followed by those 29 bytes, which makes 33 in total, and only that final value is compared.

With the cut at 8, the first piece is the seven 'a' and 0xFF, so out must hold "kept" and 9 bytes before the second call, and 33 bytes after it. With the cut at 17, just past 0x80, the first piece must give 20 bytes. Checking out between the two calls matters, because a first call that wrote too much could otherwise be confused with a fault in the second.

The expected length of the first piece comes from adding up AnsiUtf8Length over the bytes before the cut. That uses the function the way a caller would, but it would be a poor check if it stood alone, since a wrong length would show up as a confusing conversion failure. I therefore also compare it for all 256 bytes in the table test, against the size of the UTF-8 that QString produces for the same character. That test already loops over every byte, so the check fits there.

The way back is different, because an offset in UTF-8 can fall inside a character. The header requires each piece to end where a character ends, and it promises false for bytes that are not UTF-8. So the loop has two outcomes. At a character boundary both pieces convert, and out holds one byte per character so far. Inside a character the first piece is cut short and the rest begins with a continuation byte, so both must be refused.

Take the euro sign, which is E2 82 AC in UTF-8 and 0x80 in Windows-1252. A cut after E2 leaves a first piece ending in an unfinished sequence and a second piece starting with 82, and both calls must return false. A cut after AC must append 0x80 in the first call. Today the sample goes through in one call, so neither situation arises in this loop.

Boundaries can be recognised without calling the codec: an offset is safe if it is the end of the text, or if the byte there does not have the form 10xxxxxx. I would rather keep this as a small local predicate in the test than derive it from IsValidUtf8, because the expectation should not depend on the code under test. It is sufficient here, since the samples it is applied to are well-formed UTF-8.

The table of refused texts needs one addition. At present each entry is passed once, with an empty output. A refusal must hold equally when an earlier piece has already been converted, so I convert "caf\xC3\xA9 " first, check that it gives "caf\xE9 ", and then expect the entry to be refused. I check nothing about out after a refusal, because the header says only that it holds an unfinished conversion.

In the document test, the samples decoded as UTF-8 can also be read in two pieces with FromUtf8KeepingBom, and the two strings joined must equal the text from DecodeDocument. This matters for the sample that starts with the mark, because the header notes that QString::fromUtf8 drops it. A cut right after the three mark bytes makes the mark a piece of its own, which must still give U+FEFF. The Windows-1252 sample is skipped, as that function does not apply to it.

TakeUtf8Bom gets its own test, since its result is a flag together with a shortened view. The cases worth pinning down are a mark followed by text, a mark alone, two marks of which one remains, a mark after another character, a mark cut to two bytes, and an empty text. For EF BB BF followed by "caf\xC3\xA9", the function must return true and leave "caf\xC3\xA9". The marked text is refused by AppendUtf8AsAnsi, while the remainder must convert to "caf\xE9", which ties the helper to its purpose.

The calls repeat the same conversion from QByteArray to std::string_view, so one local helper takes over, and substr then makes the pieces. The failure messages give the offset of the cut, because the hex of the sample alone would not show which split went wrong. The opening comment also has to mention pieces and the mark. No check is loosened, and everything expected follows from the header's comments, so the tests should pass with the codec as it stands.

@@ -1,9 +1,27 @@
-// UTF-8 or Windows-1252 documents, the ANSI table and the strict UTF-8 check.
+// UTF-8 or Windows-1252 documents, whole and a piece at a time, the byte-order mark, the ANSI
+// table and the strict UTF-8 check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/text/TextCodec.h"
 
 using namespace zs;
+
+namespace {
+
+// The bytes as the conversions that work a piece at a time take them.
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Whether a cut at this offset of well-formed UTF-8 falls between two characters or at an end.
+bool MayCutAt(std::string_view utf8, std::size_t at) {
+    return at == utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+}
+
+}  // namespace
 
 TEST(TextCodec, AnsiTableCoversEveryByteBothWays) {
     QByteArray all;
@@ -11,7 +29,11 @@
     const QString text = FromAnsi(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToAnsi(text), all);
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(AnsiCode(text[b]), std::optional<quint8>(b)) << b;
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(AnsiCode(text[b]), std::optional<quint8>(b)) << b;
+        EXPECT_EQ(AnsiUtf8Length(static_cast<unsigned char>(b)), QString(text[b]).toUtf8().size())
+            << b;
+    }
 
     const struct {
         quint8 byte;
@@ -84,9 +106,18 @@
          {QByteArray(), every, QByteArray("plain ascii, twenty bytes"),
           QByteArray("note\x80 ") + every + QByteArray(13, 'x') + "\xE9\x81\x9D",
           QByteArray(7, 'a') + "\xFF" + QByteArray(8, 'b') + "\x80" + QByteArray(9, 'c')}) {
-        QByteArray out = "kept";
-        AppendAnsiAsUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size())), out);
-        EXPECT_EQ(out, "kept" + FromAnsi(bytes).toUtf8()) << bytes.toHex().data();
+        // In two pieces, cut at every offset; at either end one of them is the whole.
+        const std::string_view ansi = View(bytes);
+        const QByteArray utf8 = FromAnsi(bytes).toUtf8();
+        qsizetype length = 0;  // of the first piece as UTF-8
+        for (std::size_t cut = 0; cut <= ansi.size(); ++cut) {
+            QByteArray out = "kept";
+            AppendAnsiAsUtf8(ansi.substr(0, cut), out);
+            EXPECT_EQ(out, "kept" + utf8.left(length)) << bytes.toHex().data() << " at " << cut;
+            AppendAnsiAsUtf8(ansi.substr(cut), out);
+            EXPECT_EQ(out, "kept" + utf8) << bytes.toHex().data() << " at " << cut;
+            if (cut < ansi.size()) length += AnsiUtf8Length(static_cast<unsigned char>(ansi[cut]));
+        }
     }
 }
 
@@ -98,10 +129,24 @@
     for (const QByteArray& ansi : {QByteArray(), every, QByteArray("plain ascii, twenty bytes"),
                                    QByteArray(9, 'a') + every + QByteArray(11, 'b')}) {
         const QByteArray utf8 = FromAnsi(ansi).toUtf8();
-        QByteArray out = "kept";
-        EXPECT_TRUE(
-            AppendUtf8AsAnsi(std::string_view(utf8.constData(), std::size_t(utf8.size())), out));
-        EXPECT_EQ(out, "kept" + ansi) << ansi.toHex().data();
+        // In two pieces, cut at every offset; a cut inside a character spoils both.
+        const std::string_view text = View(utf8);
+        qsizetype count = 0;  // characters in the first piece, one byte each
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string_view first = text.substr(0, cut);
+            const std::string_view rest = text.substr(cut);
+            QByteArray out = "kept";
+            if (!MayCutAt(text, cut)) {
+                EXPECT_FALSE(AppendUtf8AsAnsi(first, out)) << utf8.toHex().data() << " at " << cut;
+                EXPECT_FALSE(AppendUtf8AsAnsi(rest, out)) << utf8.toHex().data() << " at " << cut;
+                continue;
+            }
+            EXPECT_TRUE(AppendUtf8AsAnsi(first, out)) << utf8.toHex().data() << " at " << cut;
+            EXPECT_EQ(out, "kept" + ansi.left(count)) << ansi.toHex().data() << " at " << cut;
+            EXPECT_TRUE(AppendUtf8AsAnsi(rest, out)) << utf8.toHex().data() << " at " << cut;
+            EXPECT_EQ(out, "kept" + ansi) << ansi.toHex().data() << " at " << cut;
+            ++count;
+        }
     }
     const struct {
         const char* what;
@@ -120,9 +165,12 @@
     };
     for (const auto& r : refused) {
         QByteArray out;
-        EXPECT_FALSE(
-            AppendUtf8AsAnsi(std::string_view(r.utf8.constData(), std::size_t(r.utf8.size())), out))
-            << r.what;
+        EXPECT_FALSE(AppendUtf8AsAnsi(View(r.utf8), out)) << r.what;
+        // Refused as well after a piece that converts.
+        QByteArray later;
+        EXPECT_TRUE(AppendUtf8AsAnsi("caf\xC3\xA9 ", later)) << r.what;
+        EXPECT_EQ(later, "caf\xE9 ") << r.what;
+        EXPECT_FALSE(AppendUtf8AsAnsi(View(r.utf8), later)) << r.what;
     }
 }
 
@@ -139,11 +187,51 @@
         const DecodedText d = DecodeDocument(docs[i]);
         EXPECT_EQ(d.utf8, utf8[i]) << i;
         EXPECT_EQ(EncodeDocument(d.text, d.utf8), docs[i]) << i;
+        if (!d.utf8) continue;
+        // UTF-8 read in two pieces is the same text, a mark at its start included.
+        const std::string_view bytes = View(docs[i]);
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            if (!MayCutAt(bytes, cut)) continue;
+            const QString first = FromUtf8KeepingBom(bytes.data(), qsizetype(cut));
+            const QString rest =
+                FromUtf8KeepingBom(bytes.data() + cut, qsizetype(bytes.size() - cut));
+            EXPECT_EQ(first + rest, d.text) << i << " at " << cut;
+        }
     }
     EXPECT_EQ(DecodeDocument("caf\xE9").text, QStringLiteral("caf\u00E9"));
     EXPECT_EQ(DecodeDocument("caf\xC3\xA9").text, QStringLiteral("caf\u00E9"));
     EXPECT_EQ(EncodeDocument(QStringLiteral("\u0100"), false), "?");
     EXPECT_EQ(EncodeDocument(QStringLiteral("\u0100"), true), "\xC4\x80");
+}
+
+// One whole mark at the very start is taken off. Windows-1252 has no code for it, so a marked
+// text converts only without it.
+TEST(TextCodec, ByteOrderMarkIsTakenOffTheStartOfAText) {
+    const QByteArray mark(kUtf8Bom.data(), qsizetype(kUtf8Bom.size()));
+    const struct {
+        QByteArray utf8;
+        bool marked;
+        QByteArray rest;
+    } cases[] = {
+        {mark + "caf\xC3\xA9", true, "caf\xC3\xA9"},
+        {mark, true, QByteArray()},
+        {mark + mark, true, mark},        // the second one stays
+        {"x" + mark, false, "x" + mark},  // not at the start
+        {"\xEF\xBB", false, "\xEF\xBB"},  // cut short
+        {QByteArray(), false, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        std::string_view text = View(c.utf8);
+        EXPECT_EQ(TakeUtf8Bom(text), c.marked) << c.utf8.toHex().data();
+        EXPECT_EQ(text, View(c.rest)) << c.utf8.toHex().data();
+    }
+    std::string_view text = View(cases[0].utf8);
+    QByteArray refused;
+    EXPECT_FALSE(AppendUtf8AsAnsi(text, refused));
+    EXPECT_TRUE(TakeUtf8Bom(text));
+    QByteArray out;
+    EXPECT_TRUE(AppendUtf8AsAnsi(text, out));
+    EXPECT_EQ(out, "caf\xE9");
 }
 
 TEST(TextCodec, TextsWrittenTogetherGoAsWindows1252OnlyWhenNoneNeedsUtf8) {
